The simulated camera network always comes up with the kernel's default MTU, so a program run against it never meets a jumbo-frame link, which is a common setup for network cameras. Let a user choose the link's MTU, from 1500 to 9000 bytes, through the environment variable ZECAM_SIM_MTU. Without it the link stays at 1500. A value that is not such a number should make EnterSimNetwork fail with a clear reason.

EnterSimNetwork builds the link as a veth pair, gives each end its address and brings it up with a plain "ip link set ... up". No command mentions an MTU, so both ends take the kernel's default for veth, which is 1500 bytes. Whatever the program does differently on an adapter with a larger MTU, such as asking for bigger stream packets, therefore cannot be exercised here. The SDK probably chooses its packet size with the adapter in mind, but that still has to be checked on its side.

I read the setting from the environment instead of adding a parameter. EnterSimNetwork is called by the simulator program and by tests with only the why pointer, and those calls should keep working unchanged. This code already uses an environment variable to direct discovery, so ZECAM_SIM_MTU fits beside ZECAM_GIGE_BROADCAST. It also lets someone try a jumbo link without rebuilding anything. The MTU belongs in the existing "ip link set" commands, where one clause on each side is enough. Both ends must get the same value: a veth end drops packets larger than its own MTU allows, so raising only zsim0 would leave the camera's frames limited to 1500 bytes.

The accepted range is 1500 to 9000. The lower bound is the present default, and the upper one is the usual jumbo size. An unset or empty variable means 1500, and passing that explicitly gives the same link as today. The text is parsed with strtol and must be consumed to its end, and the shell command receives the parsed number, never the raw text. The check comes before the first unshare, so a mistyped value is refused while the process is still in its original namespace. Falling back silently to 1500 would be worse, because the user would believe a jumbo link had been tested. If the ip command itself refuses the MTU, the existing message about the network that could not be built still covers it.

Take ZECAM_SIM_MTU=9000. The present lines ignore it and end with "ip link set zsim0 up", so both ends stay at 1500. With the new lines the commands become "ip link set zsim0 mtu 9000 up" and "ip link set zsimcam0 mtu 9000 up". With ZECAM_SIM_MTU=9000x the present lines still build the network, whereas the new ones return false with "ZECAM_SIM_MTU is not a number from 1500 to 9000: 9000x".

A test should set the variable to 9000, enter the network and read the MTU of both ends, the camera's from inside its namespace. It should also pin 1499, 9001 and 9000x as refusals whose reason names the variable, and an empty value as 1500. Since entering moves the calling thread into a new namespace, each successful case probably wants a process of its own.

@@ -16,6 +16,21 @@
 
 constexpr const char* kSimNetBroadcastEnv = "ZECAM_GIGE_BROADCAST"; // the SDK's discovery destination
 constexpr const char* kSimNetBroadcast = "10.77.0.255";
+
+constexpr const char* kSimNetMtuEnv = "ZECAM_SIM_MTU"; // the link's MTU, when not the default
+constexpr uint32_t kSimNetMtuDefault = 1500;           // also the least: an ordinary Ethernet link
+constexpr uint32_t kSimNetMtuMax = 9000;               // jumbo frames
+
+// The MTU of both ends of the link: what the environment asks for, the default when it asks for
+// nothing; 0 when its text is not a number within the limits.
+uint32_t SimNetMtu() {
+    const char* text = std::getenv(kSimNetMtuEnv);
+    if (!text || !*text) return kSimNetMtuDefault;
+    char* end = nullptr;
+    const long mtu = std::strtol(text, &end, 10);
+    const bool ok = *end == '\0' && mtu >= long(kSimNetMtuDefault) && mtu <= long(kSimNetMtuMax);
+    return ok ? uint32_t(mtu) : 0;
+}
 
 // The camera's namespace (an open descriptor), once EnterSimNetwork has made it.
 int g_cameraNamespace = -1;
@@ -54,6 +69,12 @@
         if (why) *why = text;
         return false;
     };
+    // Checked first, so that a mistyped MTU leaves the process where it was.
+    const uint32_t mtu = SimNetMtu();
+    if (mtu == 0)
+        return fail(std::string(kSimNetMtuEnv) + " is not a number from " +
+                    std::to_string(kSimNetMtuDefault) + " to " + std::to_string(kSimNetMtuMax) + ": " +
+                    std::getenv(kSimNetMtuEnv));
     if (::unshare(CLONE_NEWNET) != 0) {
         // Without the right to make one, a user namespace of its own gives it. The process is mapped
         // to root there, or the ip commands it starts would lose the namespace's rights at their exec.
@@ -82,11 +103,14 @@
         std::system(("ip link set lo up && "
                      "ip link add zsim0 type veth peer name zsimcam0 && "
                      "ip link set zsimcam0 netns " +
-                     cameraPath + " && ip addr add 10.77.0.1/24 brd + dev zsim0 && ip link set zsim0 up")
+                     cameraPath + " && ip addr add 10.77.0.1/24 brd + dev zsim0 && ip link set zsim0 mtu " +
+                     std::to_string(mtu) + " up")
                         .c_str());
+    // The camera's end takes the same MTU, or its larger packets could not leave.
     if (rc != 0 ||
         !RunInCameraNamespace("ip link set lo up && ip addr add 10.77.0.2/24 brd + dev zsimcam0 && "
-                              "ip link set zsimcam0 up"))
+                              "ip link set zsimcam0 mtu " +
+                              std::to_string(mtu) + " up"))
         return fail("the simulated network could not be built (the ip command of iproute2)");
     // The SDK's discovery requests go to the link's broadcast address, which reaches the camera's end
     // (a broadcast to 127.255.255.255, as tests on loopback set, would stay in this namespace).
